Remove the repetition from how CurlHttpClient sets up a transfer and delivers its result. Today the append-and-check sequence for curl header lists is written out twice, each curl option repeats the same function and handle, and two places build the same callback post by hand. For a failed transfer, the size limit is tested twice, and an error text is chosen only to be overwritten. This makes the rules about ownership and error precedence easy to break in one copy. Outcomes, error texts, curl options and header order must stay exactly as they are.

Configure does two kinds of work: it sets options on the easy handle, and it builds the curl_slist that CURLOPT_HTTPHEADER later points at. The list is where the repetition matters most. The loop over r.headers calls slist_append, stores the result in grown, returns false if it is null, and otherwise assigns t.headers. The "Expect:" entry for a POST then goes through the same three statements again.

Those three statements carry an ownership rule. When slist_append fails, it returns null and leaves the old list intact, so assigning the result straight to t.headers would lose the only pointer to that list. The comment explaining this stands in the loop only, and the copy for "Expect:" has to be understood by analogy. Anyone adding a second fixed header would have to copy the sequence again and get the same detail right.

The list belongs to Transfer, which already holds both the headers pointer and the curl pointer needed to append to it. I therefore want the append to be a member, AddHeader, that takes the complete line and returns false on failure. The explanation moves there with it. Configure sets t.curl in its first statements, before any header is added, so the member can rely on that pointer. A free function taking the API table and a Transfer would also work, but it would pass in something that the Transfer already knows.

The option calls are a milder case. Every one of them begins with curl.easy_setopt(e, and the part that differs, the option and its value, comes after that. A small generic lambda named set, local to Configure, leaves just those two things on each line. Its value parameter has to be auto, because the options take different types: long for the limits and switches, curl_off_t for the post size, and pointers for strings, callbacks and buffers. One fixed parameter type would be wrong for most of them.

Argument types need care here, because easy_setopt is variadic. An auto parameter taken by value keeps a long as a long and a curl_off_t as a curl_off_t. String literals and t.error decay to pointers, and OnBody and OnHeader decay to function pointers, which is what happens in the direct variadic calls too. The pointer to t.error still refers to the array inside the Transfer, not to a copy. An int would be forwarded as an int, so the two static_cast<long> expressions around the timeouts stay, and the comment that justifies them remains true.

Delivery has a similar duplicate. Refuse and Finish each construct a lambda that owns the callback and the response, and each hands it to m_Dispatcher.Post. The HttpClient contract says that a callback runs on the main thread in a later frame and never inside Send, so this is a step I want to exist once. A function PostAnswer, which takes the dispatcher, the completion and the response, covers both. I keep it as a free function in the anonymous namespace, because a new private member would require a change to the class declaration in the header.

I considered letting Finish call Refuse for its failures instead. That does not fit, because Refuse creates a new HttpResponse and fills in only the error, so the outcome would always be the default, Failed. Finish must also report TimedOut and TooLarge, and it must deliver successful responses. The only thing the two functions really share is the last step, so that is all I share.

The failure branch in Finish is awkward in a different way. It tests t.tooLarge inside a nested conditional to choose the outcome, then assigns the curl error text, and then tests t.tooLarge again to replace that text. The outcome and the message for one cause are therefore decided in separate statements. I prefer one if on t.tooLarge that sets both, with an else that separates a timeout from any other failure and takes curl's text. The existing comment about why tooLarge comes first still describes that order.

Take a request with maxBodyBytes at 65536 whose transfer ends with a curl error and tooLarge set. The present lines set the outcome to TooLarge, store curl's own text in r.error, and then overwrite it with "answer longer than 65536 bytes". The new lines reach the same outcome and the same text directly, without asking curl for a message that is thrown away. If the code is CURLE_OPERATION_TIMEDOUT and tooLarge is false, both versions give TimedOut, with t.error as the message, or easy_strerror's text when t.error is empty. The body is cleared in all of these cases, as it is now.

For the headers, take a POST whose one header is the pair Content-Type and application/json. The present code appends "Content-Type: application/json" and then "Expect:", and gives that list to CURLOPT_HTTPHEADER. The new code makes the same two appends in the same order. A GET without headers still leaves t.headers null, so CURLOPT_HTTPHEADER is still not set. If the second append fails, AddHeader returns false with the first entry still held in headers, and Configure returns false as it does today.

Moves deserve a check as well. PostAnswer takes the completion and the response by value, and both callers pass them with std::move, so the callback and the body are moved rather than copied on the way into the posted lambda. In Finish, r is a reference to t.response, so the Transfer is still emptied, which matches the comment saying that it is afterwards fit only for destruction. The posted lambda still calls done with its stored response, exactly as both lambdas do now.

Since nothing observable changes, the useful tests pin the present results. One should send a POST with a custom header to a local server and check the body and that header on arrival. Another should exceed maxBodyBytes and check for TooLarge, the exact message and an empty body, and a third should let the total timeout expire and expect TimedOut. A refused method such as PUT should still complete as Failed with its reason once the dispatcher is drained. Failure of slist_append is hard to provoke through the real library, so I rely on reading AddHeader for that case.

@@ -29,6 +29,15 @@
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
 
+  // A failed append returns null and leaves the old list intact, so headers keeps it for the
+  // destructor to free.
+  bool AddHeader(const std::string& line) {
+    curl_slist* grown = curl->slist_append(headers, line.c_str());
+    if (!grown) return false;
+    headers = grown;
+    return true;
+  }
+
   // The easy handle goes first, because it still points at the header list. Either may be null
   // when Configure stopped halfway.
   ~Transfer() {
@@ -40,6 +49,11 @@
 namespace {
 
 using Transfer = CurlHttpClient::Transfer;
+
+// Every answer, refusals included, goes to its callback through here.
+void PostAnswer(MainThreadDispatcher& dispatcher, HttpClient::Completion done, HttpResponse response) {
+  dispatcher.Post([done = std::move(done), response = std::move(response)]() { done(response); });
+}
 
 // curl calls this for each piece of the body. With a limit of 65536, a body of exactly 65536 bytes
 // passes and one more byte stops the transfer. curl then reports only a write error, so tooLarge
@@ -89,49 +103,39 @@
   t.curl = &curl;
   t.easy = curl.easy_init();
   if (!t.easy) return false;
-  CURL* e = t.easy;
+  const auto set = [&](CURLoption option, auto value) { curl.easy_setopt(t.easy, option, value); };
   const HttpRequest& r = t.request;
-  curl.easy_setopt(e, CURLOPT_URL, r.url.c_str());
-  curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl.easy_setopt(e, CURLOPT_MAXREDIRS, 3L);
+  set(CURLOPT_URL, r.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 3L);
   // Timeouts must not use signals here, since the transfers run outside the main thread.
-  curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // Zero would mean curl's own default here and no limit at all for the total time, so both are
   // raised to at least 1 ms. The casts are needed because setopt is variadic and reads a long.
-  curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, r.connectTimeoutMs)));
-  curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, r.totalTimeoutMs)));
-  curl.easy_setopt(e, CURLOPT_USERAGENT, "pimlaro");
-  curl.easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
-  curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-  curl.easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl.easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl.easy_setopt(e, CURLOPT_PRIVATE, &t);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, r.connectTimeoutMs)));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, r.totalTimeoutMs)));
+  set(CURLOPT_USERAGENT, "pimlaro");
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_ERRORBUFFER, t.error);
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_HEADERFUNCTION, OnHeader);
+  set(CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_PRIVATE, &t);
   if (r.method == "POST") {
-    curl.easy_setopt(e, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     // curl does not copy the body, so it must stay untouched in the request until the transfer
     // ends. The explicit size lets it hold zero bytes.
-    curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    curl.easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-  }
-  for (const auto& [name, value] : r.headers) {
-    const std::string line = name + ": " + value;
-    // A failed append returns null and leaves the old list intact, so t.headers keeps it for the
-    // destructor to free.
-    curl_slist* grown = curl.slist_append(t.headers, line.c_str());
-    if (!grown) return false;
-    t.headers = grown;
-  }
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    set(CURLOPT_POSTFIELDS, r.body.data());
+  }
+  for (const auto& [name, value] : r.headers)
+    if (!t.AddHeader(name + ": " + value)) return false;
   // curl would otherwise wait for a 100-continue on larger posts.
-  if (r.method == "POST") {
-    curl_slist* grown = curl.slist_append(t.headers, "Expect:");
-    if (!grown) return false;
-    t.headers = grown;
-  }
-  if (t.headers) curl.easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+  if (r.method == "POST" && !t.AddHeader("Expect:")) return false;
+  if (t.headers) set(CURLOPT_HTTPHEADER, t.headers);
   return true;
 }
 
@@ -156,7 +160,7 @@
 void CurlHttpClient::Refuse(Completion done, std::string why) {
   HttpResponse refused;
   refused.error = std::move(why);
-  m_Dispatcher.Post([done = std::move(done), refused = std::move(refused)]() { done(refused); });
+  PostAnswer(m_Dispatcher, std::move(done), std::move(refused));
 }
 
 void CurlHttpClient::Send(HttpRequest request, Completion done) {
@@ -194,14 +198,16 @@
     r.status = static_cast<int>(status);
   } else {
     // tooLarge is tested first because the abort in OnBody arrives as an ordinary curl error.
-    r.outcome = t.tooLarge                                  ? HttpOutcome::TooLarge
-                : curlCode == CURLE_OPERATION_TIMEDOUT      ? HttpOutcome::TimedOut
-                                                            : HttpOutcome::Failed;
-    r.error = t.error[0] ? t.error : m_Curl->easy_strerror(static_cast<CURLcode>(curlCode));
-    if (t.tooLarge) r.error = "answer longer than " + std::to_string(t.request.maxBodyBytes) + " bytes";
+    if (t.tooLarge) {
+      r.outcome = HttpOutcome::TooLarge;
+      r.error = "answer longer than " + std::to_string(t.request.maxBodyBytes) + " bytes";
+    } else {
+      r.outcome = curlCode == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::TimedOut : HttpOutcome::Failed;
+      r.error = t.error[0] ? t.error : m_Curl->easy_strerror(static_cast<CURLcode>(curlCode));
+    }
     r.body.clear();
   }
-  m_Dispatcher.Post([done = std::move(t.done), response = std::move(r)]() { done(response); });
+  PostAnswer(m_Dispatcher, std::move(t.done), std::move(r));
 }
 
 void CurlHttpClient::Run() {
